The store tests check that a text ends at its declared size, but they skip the edges. They don't check a non-empty text that exactly fills its file, or a header declaring one byte more than the file holds. A text missing its zero byte can also crash the test program instead of failing a check. Please cover both edges and make that case an ordinary, identifiable failure.

The header of a store file declares a data size, and two things can go wrong right at that size. The layer promises exactly the declared number of bytes with a zero byte after them, and it must refuse a header that claims more than the file holds. The rows of the size table have `cbFile` larger than `cbDeclared`, so there is always something of the file behind the text. The row for a size beyond the file declares 100 bytes over the five bytes of "short", which is far from the limit. An off-by-one in the layer's comparison could pass both tests.

The exact fit matters most at a page boundary. With 4096 bytes declared and 4096 bytes held, the zero byte falls on a page for which the file has no content, so the layer has to provide it some other way. The present row of 4096 declared over 5000 held does not reach that situation, because the file still has bytes on the following page. I add exact fits of 5, 4095, 4096 and 12288 bytes, so the zero byte is tried both inside the last page and just past it. I leave an empty text in a file with no data out of this, since it raises a separate question about what counts as data.

The check itself also has a fault. It calls `strlen(pch)` without a limit, so it trusts the very zero byte it is meant to verify. Take the row declaring 8199 bytes over 12288: if the layer wrongly exposed the rest of the file, the letters would run to the end of a page, and `strlen` would read on past the mapping and probably bring down the whole test program. I therefore ask `CanRead` about the byte at `pch + c.cbDeclared` first, because it reports an unreadable address without a signal. Then `strnlen` looks at no more than `cbDeclared + 1` bytes. For that row a correct text still gives 8199, while an overrun gives 8200 and an ordinary failed expectation. The comparison is as strict as before, since an early zero byte still gives a smaller count.

Just checking `pch[c.cbDeclared]` for zero would be simpler, but it would leave the detection of a zero byte inside the text to the `memcmp` alone. The `memcmp` stays as it is for the contents. Since 4096 now appears twice as a declared size, a message naming only that number would be ambiguous, so each message in these checks carries both sizes.

On the refusal side I add headers that are exactly one byte too large: 6 over "short", 1 over no data, and 4097 over 4096 bytes. Each of them must give no format, `ERROR_INVALID_DATA` and no data word, like the other damaged files in that table. Together with the exact fits, these rows pin the limit from both sides: 4096 over 4096 is accepted and 4097 over 4096 is refused. Only the tests change, and the layer should already satisfy all of this.

@@ -140,6 +140,12 @@
         { 4095, 4096 + 10 },
         { 4096, 5000 },
         { 8192 + 7, 3 * 4096 },
+        // Nothing behind the declared size; where the text also fills its
+        // last page, the zero byte lies on a page the file does not have.
+        { 5, 5 },
+        { 4095, 4095 },
+        { 4096, 4096 },
+        { 3 * 4096, 3 * 4096 },
     };
 
     Connect();
@@ -153,9 +159,17 @@
         ASSERT_TRUE(WinOpenClipbrd(hab));
         ULONG ulError;
         const char *pch = (const char *) (uintptr_t) QueryData(CF_TEXT, &ulError);
-        ASSERT_NE(pch, nullptr) << "declared " << c.cbDeclared << ", error " << ulError;
-        EXPECT_EQ(strlen(pch), (size_t) c.cbDeclared) << "declared " << c.cbDeclared;
-        EXPECT_EQ(memcmp(pch, file.data.data(), c.cbDeclared), 0);
+        std::string strWhat = "declared " + std::to_string(c.cbDeclared)
+                              + ", in the file " + std::to_string(c.cbFile);
+        ASSERT_NE(pch, nullptr) << strWhat << ", error " << ulError;
+
+        // The byte after the text is tried without touching it, and nothing
+        // behind it is read: a text without its zero byte fails the check
+        // instead of crashing the test.
+        ASSERT_TRUE(CanRead(pch + c.cbDeclared)) << strWhat;
+        EXPECT_EQ(strnlen(pch, (size_t) c.cbDeclared + 1), (size_t) c.cbDeclared)
+            << strWhat;
+        EXPECT_EQ(memcmp(pch, file.data.data(), c.cbDeclared), 0) << strWhat;
         ASSERT_TRUE(WinCloseClipbrd(hab));
     }
 }
@@ -169,6 +183,10 @@
         std::string strBytes;
     } aCase[] = {
         { "size beyond the file", StoreFileBytes(StoreFile{ 1, CFI_POINTER, 100, 0, "short" }) },
+        { "one byte beyond the file", StoreFileBytes(StoreFile{ 1, CFI_POINTER, 6, 0, "short" }) },
+        { "one byte, none in the file", StoreFileBytes(StoreFile{ 1, CFI_POINTER, 1, 0, "" }) },
+        { "one byte beyond a full page",
+          StoreFileBytes(StoreFile{ 1, CFI_POINTER, 4097, 0, std::string(4096, 'x') }) },
         { "largest size", StoreFileBytes(StoreFile{ 1, CFI_POINTER, 0xFFFFFFFF, 0, "" }) },
         { "another format's header", StoreFileBytes(StoreFile{ 7, CFI_POINTER, 1, 0, "x" }) },
         { "no magic", StoreFileBytes(StoreFile{ 1, CFI_POINTER, 1, 0, "x", "NOTACLIP" }) },
